The event branch of the rendering fuzz target proves only the shape of its output: one line per event, with no raw CR or NUL. A rendering that dropped a path, swapped two of them, or showed the source as the info would still pass. Events are also always built as Create(File), so other kinds are not tried. Please make the target vary the kind and confirm that each event line states its event's kind and reads back to that event's exact paths, info and source. Otherwise a diagnostic line could mislead while fuzzing stays green.

The event branch builds up to three events from the input, renders them one after another into `out`, and then inspects the text as a whole. What it establishes near the end is that no raw CR or NUL appears and that `line_count` equals `count`. Those are properties of the shape of the text. Nothing there compares a line with the event it came from, so the branch cannot tell a correct rendering from a tidy but wrong one.

Take an event with the single path `a` and no attributes. The correct line begins `Event { kind: Create(File), paths: ["a"]`. If the renderer wrote `paths: []` instead, the text would still hold one line feed for one event and no CR or NUL, so the present checks pass. With the new reading, the line is consumed up to the opening bracket, the next character is `]` where a quote is due, and the target stops with "quoted text opens".

The second gap is the kind. Each event is constructed from `EventKind::create(CreateKind::File)`, so the nested forms such as Modify(Name(Both)) never pass through the event rendering here. I let the input choose from a small table covering the six outer alternatives, with both one-level and two-level details. Create(File) comes first, because the provider falls back to the lowest index when its data runs out, and that keeps the simplest event as the default.

For the expected form I go by the comment on the event's `render_debug`: `Event`, then `kind`, then `paths` in brackets, then the `attr:` fields for tracker, flag, info and source. The head of the line is fixed by that, so `take_text` can demand it literally. For the kind I compare with `debug_string(event.kind)`. That shows that the line carries the right kind, but it does not judge the spelling of the kind, which belongs in an ordinary unit test rather than a target about arbitrary bytes.

The simplest alternative for the paths is to render `event.paths` with `debug_string` and search for that text in the line. I prefer to read the list back. A search would accept the expected text anywhere, even inside a quoted info that happens to imitate it, and it would trust the list rendering it is meant to examine. Reading from the front, path by path, fixes the count, the order and the bytes together, and the closing bracket must come right after the last path.

Reading back needs one thing that comparing whole strings does not, namely finding where a quoted text ends inside a longer line. `take_quoted` walks from the opening quote and skips two bytes at each backslash. It does not decode anything; that stays with the file's `unquote`, which probably refuses malformed escapes on its own, so the escape rules should still live in a single place.

The awkward input is a path that looks like the list syntax. The six bytes `a", "b` render as `"a\", \"b"`. A naive search for the next quote would stop at the first `\"` and see a path ending in a backslash. With the skip, both inner quotes are passed over, the walk ends at the last one, and a single path reads back to the six bytes. A path ending in a backslash is the mirror case: it renders with two backslashes before the closing quote, the pair is skipped as one unit, and the quote after it closes the text.

The attributes need more tolerance. The header comment does not settle whether an unset attribute is omitted or written as None, nor whether a set one is wrapped in Some, and this target should not fix that choice. So for each of info and source that is set, I look for the next quote in the remaining line and require that the last `attr:` label before it is the right one. Then I read the quoted text back. Either way of writing optional values satisfies this, while info printed under the source label does not.

Looking for the next quote is sound because, after the path list, the tracker is a number and the flag is an enum name, so neither should contribute a quote. Once info and source are consumed, I check that no quote is left. That catches a text shown for an attribute that was never set, and also a repeated one. The final check that the line ends in a space and a brace catches a record that is not closed.

I do the reading after the existing checks rather than inside the building loop. The line count is already known to equal the number of events at that point, so each `find` for a line feed succeeds and each line pairs with its event by position. It also means that a failure of the older properties is still reported under its old name. The cost is keeping the events, so each one is moved into a vector after it has been rendered. `std::move` is used in this function already, and I include `<utility>` for it now that it is used more.

One consequence to accept is that choosing the kind takes one more value from the input per event. An input saved from an earlier session therefore may build different events than it did before. It is still a valid input and still runs, and only this branch is affected, since the extra value is drawn inside the event loop.

What should be pinned down is what the checks name: the kind at the head, the paths in order with their exact bytes, no further path, and info and source under their own labels. I do not read the tracker back, since its digits carry no arbitrary bytes. The two comments that describe the event branch also have to mention the kind and the reading back, because they would otherwise undersell what the target guarantees.

@@ -1,6 +1,7 @@
 // The one-line renderings on arbitrary bytes. Quoted strings and paths must read back to the
 // exact bytes, stay one line of valid UTF-8 and escape what the escape table says; durations
-// must read back to their value; an event must render on one line whatever its paths hold.
+// must read back to their value; an event must render on one line whatever its paths hold, and
+// that line must state its kind and read back to its paths, info and source.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -240,25 +242,96 @@
   check(whole < 1000 || unit->nanos == 1'000'000'000, "no smaller unit than needed");
 }
 
-// Events whose paths, info and source come from the input, one rendering per line as the
+// Removes `text` from the front of `rest`, where it must stand.
+void take_text(std::string_view& rest, std::string_view text, const char* property) {
+  check(rest.starts_with(text), property);
+  rest.remove_prefix(text.size());
+}
+
+// Removes the quoted rendering at the front of `rest` and returns it with its quotes. Only its end
+// is looked for here; unquote judges what lies between.
+std::string_view take_quoted(std::string_view& rest) {
+  check(rest.starts_with('"'), "quoted text opens");
+  std::size_t end = 1;
+  // A backslash takes the next byte with it, so \" does not close the text, while the quote after
+  // \\ does.
+  while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+  check(end < rest.size(), "quoted text closes");
+  const std::string_view quoted = rest.substr(0, end + 1);
+  rest.remove_prefix(end + 1);
+  return quoted;
+}
+
+// Reads one event line, without its newline, back into what the event holds.
+void check_event_line(std::string_view line, const ostrel_types::Event& event) {
+  take_text(line, "Event { kind: " + varnel_text::debug_string(event.kind) + ", paths: [",
+            "event line starts with its kind");
+  for (std::size_t k = 0; k < event.paths.size(); ++k) {
+    if (k > 0) take_text(line, ", ", "event paths are separated");
+    check(unquote(take_quoted(line), true) == event.paths[k].native(),
+          "event path reads back to its bytes");
+  }
+  take_text(line, "]", "event line lists no further path");
+
+  struct Shown {
+    std::string_view label;
+    std::optional<std::string_view> text;
+  };
+  // In the order of the line. The other attributes are never quoted, so the next quote always
+  // belongs to the next of these that is set.
+  const Shown attributes[] = {{"attr:info: ", event.info()}, {"attr:source: ", event.source()}};
+  for (const Shown& shown : attributes) {
+    if (!shown.text) continue;
+    const std::size_t quote = line.find('"');
+    check(quote != std::string_view::npos, "event line shows info and source when set");
+    const std::size_t label = line.substr(0, quote).rfind("attr:");
+    check(label != std::string_view::npos && line.substr(label).starts_with(shown.label),
+          "event info and source stand under their own labels");
+    line.remove_prefix(quote);
+    check(unquote(take_quoted(line), false) == *shown.text,
+          "event info and source read back to their bytes");
+  }
+  check(line.find('"') == std::string_view::npos, "event line quotes nothing else");
+  check(line.ends_with(" }"), "event line is closed");
+}
+
+// Covers each outer kind, with and without nested detail. Exhausted input picks the first.
+ostrel_types::EventKind pick_kind(FuzzedDataProvider& input) {
+  using namespace ostrel_types;
+  constexpr EventKind kKinds[] = {
+      EventKind::create(CreateKind::File),
+      EventKind::any(),
+      EventKind::access(AccessKind::read()),
+      EventKind::access(AccessKind::close(AccessMode::Write)),
+      EventKind::modify(ModifyKind::data(DataChange::Content)),
+      EventKind::modify(ModifyKind::name(RenameMode::Both)),
+      EventKind::remove(RemoveKind::Folder),
+      EventKind::other(),
+  };
+  return input.PickValueInArray(kKinds);
+}
+
+// Events whose kind, paths, info and source come from the input, one rendering per line as the
 // program prints them. (The program's own event type cannot be built here: clang 14 does not
 // compile libstdc++ 12's range adaptors in its header; its paths go through the same quoting.)
 void check_event_lines(FuzzedDataProvider& input) {
   const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 3);
   // Text already in the buffer, to show that debug_append adds to it rather than overwriting it.
   std::string out = "kept\n";
+  std::vector<ostrel_types::Event> events;
   for (std::size_t n = 0; n < count; ++n) {
     ostrel_types::EventAttributesInner attributes;
     if (input.ConsumeBool()) attributes.info = input.ConsumeRandomLengthString(32);
     if (input.ConsumeBool()) attributes.source = input.ConsumeRandomLengthString(16);
     if (input.ConsumeBool()) attributes.tracker = input.ConsumeIntegral<std::size_t>();
-    ostrel_types::Event event(ostrel_types::EventKind::create(ostrel_types::CreateKind::File));
+    ostrel_types::Event event(pick_kind(input));
     event.attrs = ostrel_types::EventAttributes(std::move(attributes));
     const std::size_t paths = input.ConsumeIntegralInRange<std::size_t>(0, 2);
     for (std::size_t k = 0; k < paths; ++k) event.add_path(input.ConsumeRandomLengthString(64));
     varnel_text::debug_append(out, event);
     // The only newline added here, so any extra one found below came out of a rendering.
     out += '\n';
+    events.push_back(std::move(event));
   }
   check(out.starts_with("kept\n"), "rendering appends");
   const std::string_view lines = std::string_view(out).substr(5);
@@ -271,6 +344,13 @@
     line_count += c == '\n';
   }
   check(line_count == count, "one line per event");
+  // The counts agree, so every event finds its newline here.
+  std::string_view rest = lines;
+  for (const ostrel_types::Event& event : events) {
+    const std::size_t end = rest.find('\n');
+    check_event_line(rest.substr(0, end), event);
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
